The data converter reads XML but cannot write it. Choosing JSON to XML or CSV to XML only ends the run with "Conversion from json to xml is not (yet) implemented." or its CSV counterpart, so a workflow cannot feed a system that expects XML. Both conversions should produce a well-formed document that follows the same convention as our XML to JSON direction: repeated names for lists, an empty element for null. Names that cannot be element names, and characters that XML cannot carry, should be refused with a message naming them. CSV to JSON must keep its results.

`convert` knows three pairs of formats: JSON to CSV, CSV to JSON and XML to JSON. Every other pair falls through to the `AppError` that says the conversion is not (yet) implemented. So XML is a format that we read but never write, and somebody who has JSON or CSV in a workflow has no way to hand it on as XML. The word "yet" in the message already concedes that this is a gap and not a decision.

The convention for the new direction is largely fixed by the one we have. `xmlToParkerJson` turns each element into a member, a repeated name with content into an array, and an element without children into null. The writer should do the reverse: a member becomes an element, an array repeats its name once per element, and null becomes an empty element. If I chose attributes such as `type="array"` instead, our own reader would drop them, because it ignores attributes, and the two directions would not fit together.

XML needs exactly one root element, while JSON has no such rule. When the document is an object with one member and that member is not an array, its name serves as the root. Everything else goes inside an element called `root`: several members, a list, or a bare number. A single member that holds an array has to be wrapped as well, since repeating its name at the top level would give several roots.

Elements of an array that has no name of its own need one, and I use `item`. That happens for a list at the top level and for a list directly inside another list. So `[{"a":1},{"a":2}]` becomes a `root` with two `item` elements, each holding an `a`. For `{"a":[[1,2],[3]]}` there are two `a` elements inside `root`, the first with two `item` children and the second with one.

Take the JSON `{"order":{"id":7,"tag":["a","b"],"note":null}}`. Today `convert` matches none of its three tests and throws "Conversion from json to xml is not (yet) implemented." With the new writer the result is the XML declaration, a line break, and `<order><id>7</id><tag>a</tag><tag>b</tag><note/></order>`. The number passes through `valueText`, which writes integers in decimal, reals with a point or exponent, and booleans as words.

For CSV the records already exist inside `csvToJson`, but that function serialises them before it returns. I could call it and parse the text again, yet that does the work twice for nothing. It is cleaner to let `csvRecords` return the `Json` array and to reduce `csvToJson` to `jsonText` around it. The early exit for fewer than two rows then returns an empty array instead of the literal `[]`, and the compact form of an empty array should be that same text, which a test ought to confirm.

`csvToXml` puts the records under `rows` and `row`, names that say what they are, unlike the generic `root` and `item`. With the header `name,qty` and the data rows `A & B,2` and `C`, the present code throws the CSV counterpart of the same message. The new output after the declaration is `<rows><row><name>A &amp; B</name><qty>2</qty></row><row><name>C</name><qty/></row></rows>`. The short second row is filled up with null by the existing loop, so its `qty` becomes an empty element. A header without data rows gives an empty `rows` element, in keeping with the rule that such input is valid.

Element names are the main trap. A JSON key or a CSV heading may be any text, for example `first name` or `1st`, and copying that into a tag would produce something that no XML parser accepts. Replacing the bad characters with underscores looks friendlier, but it would silently merge `a b` with `a_b`, and the reader would then make one list of two unrelated members. I prefer to refuse the conversion and name the key, so the user can rename the heading.

`isXmlName` is a little stricter than the XML grammar. It accepts an underscore, ASCII letters and letters from U+00C0 on as the first character, and adds digits, combining marks, the hyphen and the dot after that. The lower bound matters because `QChar::isLetter` also accepts characters such as the ordinal indicator U+00AA, which XML does not allow in a name. A colon is refused too, since it would be taken for a namespace prefix that the document never declares.

I considered testing names with `EcmaRegex`, as a pattern would be shorter. That matcher always runs in multi-line mode, though, so `$` also matches before a line break and a key such as `a\nb` could slip through an anchored pattern. A direct check over the characters avoids that and needs only `std::all_of`, hence the `algorithm` header.

Text content needs escaping for `&`, `<` and `>`. A carriage return is written as `&#13;`, because XML parsers normalise a bare one to a line feed and a CSV cell can well contain CR LF. Control characters below U+0020, other than tab, line feed and carriage return, cannot appear in XML 1.0 even as references, and neither can U+FFFE and U+FFFF. `xmlText` therefore throws with the code point in the message instead of dropping data.

`appendXmlElement` calls itself for each level, which raises the question of stack depth. `parseJsonText` refuses JSON nested deeper than `kMaxJsonDepth`, which is 512, and CSV records are flat, so the recursion is bounded without another limit. Appending to one `QString` also avoids building and copying an intermediate text for each level.

A round trip does not restore everything, and the convention is the reason. The number 7 comes back as the text "7", an empty list writes no element at all, and an empty string reads back as null just as an empty element does. A list with one element comes back as a single member. None of this can be avoided without attributes that our reader ignores, so I accept it and do not promise a lossless conversion.

The final `throw` stays for the pairs that have no conversion, including XML to CSV, so a test that pins that message should use such a pair and not one with XML as the target. New tests should cover the two examples above, the `root` wrapper for a single member that holds an array, and nested lists. They should also cover refused names such as the empty one, `1st` and `a:b`, a control character in a value, and a carriage return. Finally, CSV to JSON should be checked for an empty input and for a short row, as its body is now shared.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +53,47 @@
   // "archive.TAR.GZ" gives ".gz". No dot gives -1 and a leading dot gives 0, and both fail the
   // test.
   return dot > 0 ? segment.mid(dot).toLower() : QString();
+}
+
+// Whether the text can stand as an element name. A colon is refused although XML allows it, since
+// it would be read as a namespace prefix that nobody declares.
+bool isXmlName(const QString& name) {
+  // Below U+00C0 only ASCII letters count: isLetter() also accepts U+00AA, U+00B5 and U+00BA, which
+  // XML does not.
+  const auto startsName = [](QChar c) {
+    return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c.unicode() >= 0xC0 && c.isLetter());
+  };
+  const auto continuesName = [&startsName](QChar c) {
+    return startsName(c) || c == u'-' || c == u'.' || c.isDigit() || c.isMark();
+  };
+  return !name.isEmpty() && startsName(name.front()) && std::all_of(name.begin(), name.end(), continuesName);
+}
+
+// The text as element content. Characters that XML 1.0 cannot hold, not even as a reference, are
+// refused rather than dropped.
+QString xmlText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (c == u'&') {
+      out += QLatin1String("&amp;");
+    } else if (c == u'<') {
+      out += QLatin1String("&lt;");
+    } else if (c == u'>') {
+      out += QLatin1String("&gt;");
+    } else if (c == u'\r') {
+      // A parser turns a bare carriage return into a line feed, but keeps the reference.
+      out += QLatin1String("&#13;");
+    } else if ((code < 0x20 && c != u'\t' && c != u'\n') || code >= 0xFFFE) {
+      throw AppError(
+          QStringLiteral("The character U+%1 is not allowed in XML.").arg(code, 4, 16, QLatin1Char('0')));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Turns the reader's problem codes into exceptions. The switch has no default, so a new code
@@ -101,6 +143,45 @@
   // write did not succeed.
   if (const std::optional<QString> error = writeWholeFile(path, data, WholeFileFallback::inPlace))
     throw std::runtime_error(error->toStdString());
+}
+
+// Appends one element, the reverse of what xmlToParkerJson reads: null is an empty element, and a
+// member holding a list repeats its name once per entry, so an empty list leaves no trace. The
+// recursion is bounded by the nesting limit of parseJsonText.
+void appendXmlElement(QString& out, const QString& name, const Json& value) {
+  if (!isXmlName(name)) throw AppError(QStringLiteral("'%1' cannot be used as an XML element name.").arg(name));
+  if (value.is_null()) {
+    out += QStringLiteral("<%1/>").arg(name);
+    return;
+  }
+  out += QStringLiteral("<%1>").arg(name);
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const QString child = QString::fromStdString(key);
+      if (member.is_array()) {
+        for (const Json& element : member) appendXmlElement(out, child, element);
+      } else {
+        appendXmlElement(out, child, member);
+      }
+    }
+  } else if (value.is_array()) {
+    // Only a list without a name of its own gets here: the whole document or a list in a list.
+    for (const Json& element : value) appendXmlElement(out, QStringLiteral("item"), element);
+  } else {
+    out += xmlText(valueText(value));
+  }
+  out += QStringLiteral("</%1>").arg(name);
+}
+
+// XML needs exactly one root element. An object's only member supplies it, unless it holds a list,
+// which would repeat the root; anything else is wrapped in <root>.
+QString xmlDocument(const Json& data) {
+  QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  if (data.is_object() && data.size() == 1 && !data.front().is_array())
+    appendXmlElement(out, QString::fromStdString(data.begin().key()), data.front());
+  else
+    appendXmlElement(out, QStringLiteral("root"), data);
+  return out;
 }
 
 // The first object alone fixes the columns and, as ordered_json keeps insertion order, their
@@ -133,10 +214,10 @@
 
 // Takes the first row as member names and makes one object of each further row. Cells stay
 // strings: a cell 1 becomes "1", not a number.
-QString csvToJson(const QString& input) {
+Json csvRecords(const QString& input) {
   const QList<QStringList> rows = readCsv(input);
   // Empty input and a header without data rows are valid and give an empty array, not an error.
-  if (rows.size() < 2) return QStringLiteral("[]");
+  if (rows.size() < 2) return Json::array();
   const QStringList& header = rows.front();
   Json result = Json::array();
   for (qsizetype r = 1; r < rows.size(); ++r) {
@@ -149,7 +230,16 @@
       object[header.at(c).toStdString()] = c < row.size() ? textValue(row.at(c)) : Json(nullptr);
     result.push_back(std::move(object));
   }
-  return jsonText(result);
+  return result;
+}
+
+QString csvToJson(const QString& input) { return jsonText(csvRecords(input)); }
+
+// One <row> per record inside <rows>; without records <rows> is empty.
+QString csvToXml(const QString& input) {
+  Json document;
+  document["rows"]["row"] = csvRecords(input);
+  return xmlDocument(document);
 }
 
 // Format names are compared exactly, in lower case. Equal names do not get here, because
@@ -158,6 +248,8 @@
   if (from == QLatin1String("json") && to == QLatin1String("csv")) return jsonToCsv(input);
   if (from == QLatin1String("csv") && to == QLatin1String("json")) return csvToJson(input);
   if (from == QLatin1String("xml") && to == QLatin1String("json")) return xmlToParkerJson(input);
+  if (from == QLatin1String("json") && to == QLatin1String("xml")) return xmlDocument(parseJsonText(input));
+  if (from == QLatin1String("csv") && to == QLatin1String("xml")) return csvToXml(input);
   // The two-argument arg() replaces both markers in one pass, so a "%2" inside the first name is
   // left as it is.
   throw AppError(QStringLiteral("Conversion from %1 to %2 is not (yet) implemented.").arg(from, to));
